The pyramid configuration promises that a changed level count goes out on its own signal before the change set that reports it. The configuration tests collect the emissions of the two signals separately, so a setter that sent them in the wrong order would still pass. I want the tests to pin the order across both signals: for single setter calls, for several calls in a row, and when one or both signals are delayed. They should also check that assignment is silent on both signals and keeps the listeners.

`ReportLog` connects one handler to `changedSignal()` and one to `numLevelsChangedSignal()`. The first pushes into `reports`, the second into `levelCounts`. Its comment says that it records what both signals emit, in order, but that holds only within each signal. Once the two emissions are in separate vectors, nothing tells which of them came first.

The order matters because `NumberPyramidExerciseConfig` documents it: a changed level count is sent on `numLevelsChangedSignal()` before the set goes out. A listener that rebuilds its cells on the level count and refreshes on the change set probably depends on that. The tests should therefore notice if a setter ever reports first and sends the count afterwards.

A small example shows the gap. On a default configuration, `setNumLevels(3)` gives `levelCounts` equal to {3} and `reports` equal to {{NumLevels}}. If the setter sent the set first and the count second, both vectors would hold exactly the same values. The comparisons with `test.reports` and `test.levelCounts` would pass either way.

I give the log a third list, `emissions`, which both handlers also append to. Its element is a `std::variant` of an int and a change set, so one list can hold either kind of emission. For the call above it holds 3 followed by {NumLevels}. With the order reversed it would hold {NumLevels} followed by 3, and the comparison would fail.

I considered replacing `reports` and `levelCounts` with the joint list. The existing checks read well as they are, though, and a failure in one of them says at once which signal is wrong. Keeping them means that no check is weakened, and the joint list adds only the missing information. A counter or a timestamp beside each entry would also work, but it would be harder to compare with a written-out expectation.

In the table-driven test I do not want to spell out the joint list for each case. A case performs one action, and its expectations already hold the level counts and the reports. The documented rule says how they combine: the counts first, then the set. A helper, `levelCountsFirst`, builds that sequence, and one extra comparison in the loop applies it to all cases. A case that expects silence gives an empty sequence, which is right as well.

The helper covers one setter call only. Over several calls, each call has to finish with its own set before the next one starts. A separate test therefore calls `setNumLevels(3)`, `setNumberSpace(40)` and `setNumLevels(4)`, and expects 3, {NumLevels}, {NumberSpace}, 4, {NumLevels}. That would catch an implementation that sends the right values but groups them wrongly across calls.

Delays need more thought, because each `SignalDelayer` holds back a single signal. The order then follows from when each delayer ends, not from the setter. In the existing delayed test the delayer for the level signal is created last, so it is destroyed first at the end of the block. The joint list must then be 4 followed by the set of NumLevels and NumberSpace, and I add that expectation next to the two existing ones.

That alone could suggest that the count always comes first, even under delay, which is not the case. So I add a test in which both signals are delayed and the delayer of the change sets is released first. After `setNumLevels(3)` nothing has been emitted. Releasing that delayer gives {NumLevels}, and releasing the other one appends 3. The reversed order is correct here, because the caller decides when each delay ends.

The same test covers a delay on just one of the signals. When the change sets are held back and the count goes to 3 and then 4, both counts arrive at once, and a single {NumLevels} follows at the end. When the level counts are held back instead, two {NumLevels} sets arrive at once and only the 4 follows. This also shows how the signals differ: `CollectingSetSignal` merges its pending sets, while `Signal` keeps just the latest arguments.

The assignment check has a related gap. After `source = copy`, the test looks at `reports` but not at the level signal, although the level count goes from 5 to 3. The header says that assignment copies values only, reports nothing and keeps signals and listeners. Checking that `emissions` is empty covers both signals with one expectation, and I adjust the comment above it, which names only `changedSignal()`.

An empty log after an assignment could also mean that the listener was lost. For that reason I follow it with `source.setNumLevels(6)` and expect 6 and then {NumLevels} in the same log. If assignment replaced the signals, the log would stay empty and this expectation would fail. The silence therefore means that nothing was emitted, not that nobody is listening any more.

There is one lifetime detail in `ReportLog`. Both handlers capture the log's address and write to its vectors, so the new vector has to be declared with the other two, before the connections. It then exists when the handlers are connected and outlives them on destruction. The existing comment about the vectors and the connections stays true without a change.

The variant needs the `<variant>` header, and nothing outside the test code has to change. An int and a set do not convert into each other, so a written-out list such as `Emissions{3, 4}` is unambiguous, and braces select the initializer list rather than a size and a value. The lists go in parentheses inside `EXPECT_EQ`, as the existing expectations do, because the macro would otherwise split them at the commas.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace JXV::exercise::test {
@@ -25,21 +26,41 @@
 using Changed = PyramidConfig::ChangedProperty;
 using Mode = ExerciseCreationMode;
 using Allowed = AllowedValueInNumberSpace;
-using Reports = std::vector<std::set<Changed>>;
-
-// Records what both signals emit, in order, from its construction on. Create it after the setup
-// calls, or their emissions are logged too.
+using ChangeSet = std::set<Changed>;
+using Reports = std::vector<ChangeSet>;
+// One emission of either signal: a level count or a change set.
+using Emission = std::variant<int, ChangeSet>;
+using Emissions = std::vector<Emission>;
+
+// The common order that a single setter call must produce: its level counts, then its change set.
+Emissions levelCountsFirst(const std::vector<int>& levelCounts, const Reports& reports)
+{
+    Emissions expected(levelCounts.begin(), levelCounts.end());
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    return expected;
+}
+
+// Records what both signals emit from its construction on: the emissions of each signal in a list
+// of their own, and those of both signals together, in the order of their arrival, in emissions.
+// Create it after the setup calls, or their emissions are logged too.
 class ReportLog
 {
 public:
     // Both handlers capture this object's address, so a log has to stay where it was built.
     explicit ReportLog(const PyramidConfig& config)
-        : m_changes(config.changedSignal().connect([this](const std::set<Changed>& set) { reports.push_back(set); })),
-          m_levels(config.numLevelsChangedSignal().connect([this](int levels) { levelCounts.push_back(levels); }))
+        : m_changes(config.changedSignal().connect([this](const ChangeSet& set) {
+              reports.push_back(set);
+              emissions.emplace_back(set);
+          })),
+          m_levels(config.numLevelsChangedSignal().connect([this](int levels) {
+              levelCounts.push_back(levels);
+              emissions.emplace_back(levels);
+          }))
     {
     }
     Reports reports;
     std::vector<int> levelCounts;
+    Emissions emissions;
 
 private:
     // Declared after the vectors, so the connections are made once the vectors exist and are
@@ -181,6 +202,8 @@
         expectState(config, test.expected);
         EXPECT_EQ(log.reports, test.reports);
         EXPECT_EQ(log.levelCounts, test.levelCounts);
+        // The two lists above do not show which signal came first.
+        EXPECT_EQ(log.emissions, levelCountsFirst(test.levelCounts, test.reports));
         // Both rules must hold after each case, whichever setting gave way. In Manual mode the
         // first one passes with any scheme and level count.
         EXPECT_TRUE(config.checkVisibilityVsLevelCountConstraint());
@@ -207,6 +230,61 @@
     // the last value, 4, and loses the 3.
     EXPECT_EQ(log.reports, (Reports{{Changed::NumLevels, Changed::NumberSpace}}));
     EXPECT_EQ(log.levelCounts, (std::vector<int>{4}));
+    // The delayer of the level signal was created last, so it ends first.
+    EXPECT_EQ(log.emissions, (Emissions{4, ChangeSet{Changed::NumLevels, Changed::NumberSpace}}));
+}
+
+TEST(NumberPyramidConfigTests, EachSetterEndsWithItsOwnReport)
+{
+    PyramidConfig config;
+    ReportLog log(config);
+    config.setNumLevels(3);
+    config.setNumberSpace(40);
+    config.setNumLevels(4);
+    EXPECT_EQ(log.emissions, (Emissions{3, ChangeSet{Changed::NumLevels}, ChangeSet{Changed::NumberSpace}, 4,
+                                        ChangeSet{Changed::NumLevels}}));
+}
+
+// A delayer holds back one signal only, so under delay the common order follows from the moments
+// at which the delayers end.
+TEST(NumberPyramidConfigTests, EachSignalIsDelayedOnItsOwn)
+{
+    const ChangeSet levelChange{Changed::NumLevels};
+    {
+        SCOPED_TRACE("both delayed, the change set released first");
+        PyramidConfig config;
+        ReportLog log(config);
+        auto changes = Signals::SignalDelayer::create(config.changedSignal());
+        auto levels = Signals::SignalDelayer::create(config.numLevelsChangedSignal());
+        config.setNumLevels(3);
+        EXPECT_TRUE(log.emissions.empty());
+        changes.reset();
+        EXPECT_EQ(log.emissions, (Emissions{levelChange}));
+        levels.reset();
+        EXPECT_EQ(log.emissions, (Emissions{levelChange, 3}));
+    }
+    {
+        SCOPED_TRACE("only the change sets delayed");
+        PyramidConfig config;
+        ReportLog log(config);
+        auto changes = Signals::SignalDelayer::create(config.changedSignal());
+        config.setNumLevels(3);
+        config.setNumLevels(4);
+        EXPECT_EQ(log.emissions, (Emissions{3, 4}));
+        changes.reset();
+        EXPECT_EQ(log.emissions, (Emissions{3, 4, levelChange}));
+    }
+    {
+        SCOPED_TRACE("only the level counts delayed");
+        PyramidConfig config;
+        ReportLog log(config);
+        auto levels = Signals::SignalDelayer::create(config.numLevelsChangedSignal());
+        config.setNumLevels(3);
+        config.setNumLevels(4);
+        EXPECT_EQ(log.emissions, (Emissions{levelChange, levelChange}));
+        levels.reset();
+        EXPECT_EQ(log.emissions, (Emissions{levelChange, levelChange, 4}));
+    }
 }
 
 TEST(NumberPyramidConfigTests, CopiesHaveTheirOwnSignals)
@@ -220,10 +298,14 @@
     copy.setNumLevels(3);
     EXPECT_TRUE(log.reports.empty());
     EXPECT_TRUE(log.levelCounts.empty());
-    // The source goes from 5 to 3 levels here, yet changedSignal() stays silent.
+    // The source goes from 5 to 3 levels here, yet both signals stay silent.
     source = copy;
     EXPECT_EQ(source.numLevels(), 3);
     EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(log.emissions.empty());
+    // The assignment keeps the listeners: the same log hears the next setter call.
+    source.setNumLevels(6);
+    EXPECT_EQ(log.emissions, (Emissions{6, ChangeSet{Changed::NumLevels}}));
 }
 
 // Reading neither clamps nor repairs: -5 levels, scheme 99 and 12 Automatic levels stay as they
